An NVIDIA or ATI record can carry good OpenCL details and none from CUDA or CAL. Such a card is then reported with 0MB of memory in its description and in the host summary, its available memory defaults to 0, and its versions read "unknown" or are blank. Users and anything that weighs cards by memory are misled. Where the vendor's own memory size or driver version is missing, use the one from OpenCL. Where CUDA or CAL details are missing altogether, describe the card by its OpenCL device version. Other cards must read as before.

The two vendor records treat the OpenCL details unevenly. At the `/coproc_cuda` end tag the default speed may already come from the OpenCL fields, as the comment there says, but the default for `available_ram` is just `totalGlobalMem`. At the `/coproc_ati` end tag it is `localRAM * MEGA`. If the vendor interface supplied neither figure, both defaults are 0, even when the nested OpenCL record holds a good `global_mem_size`.

The describing texts have the same gap. `COPROC_NVIDIA::description` prints `totalGlobalMem / MEGA` and starts from "unknown" for both the driver and the CUDA version. `COPROC_ATI::description` prints `localRAM` and `CALVersion` directly, so an empty version leaves a blank before the comma. `summary_string` uses the same two memory fields. A user reading any of these sees a card with no memory, although the record knows better.

Take an NVIDIA element named "card" with a `peak_flops` of 4.8e11 and no CUDA fields. Its OpenCL part has a `global_mem_size` of 8589934592, the device version "OpenCL 3.0 CUDA" and the driver version "531.04". Today `available_ram` becomes 0 at the end tag. The description is "card (driver version unknown, CUDA version unknown, compute capability 0.0, 0MB, 0MB available, 480 GFLOPS peak)". Apart from the name and the speed, nothing in that text helps anyone.

With the fallback, `available_ram` becomes 8589934592 for the same element. The description reads "card (driver version 531.04, device version OpenCL 3.0 CUDA, 8192MB, 8192MB available, 480 GFLOPS peak)". With a count of 1, the memory part of its summary entry goes from 0MB to 8192MB. The driver number in that entry stays 0, because it prints `drvVersion`, which I do not touch.

The ATI case looks much the same. Suppose `CALVersion` is empty, `localRAM` is 0 and `peak_flops` is 2e12, while OpenCL gives 4294967296 bytes, the driver "1800.5" and the device version "OpenCL 1.2 " with a trailing blank. The present text is "card (CAL version , 0MB, 0MB available, 2000 GFLOPS peak)". The new text is "card (driver version 1800.5, device version OpenCL 1.2, 4096MB, 4096MB available, 2000 GFLOPS peak)". With a count of 1 and an `opencl_device_version_int` of 102, the summary entry changes from "[CAL|card|1|0MB||102]" to "[CAL|card|1|4096MB||102]".

One tempting shortcut is to fill `totalGlobalMem` and `localRAM` themselves from the OpenCL size at the end tag. Every reader of those fields would then benefit without further work. I decide against it because the fields state what the vendor interface reported, and they probably go out again when the record is written. A reader could no longer tell a reported size from a borrowed one. `localRAM` also counts whole megabytes in an `int`, so a byte count would have to be narrowed to fit.

I therefore choose the size at the point of use. A small `total_memory` takes the vendor's size in bytes and the OpenCL record, and returns the first unless it is 0. Both end tags, both descriptions and both summary entries call it, so the rule is stated once and the outputs cannot disagree about it. It also works for records that are filled in directly instead of being parsed.

Another candidate is to call `OPENCL_DEVICE_PROP::description` for these cards. Its sentence has the right shape, but it prints `opencl_available_ram` and the `peak_flops` of the nested record. Those belong to the OpenCL view and may well be 0 while the card's own figures are set. It also prefixes the text with "OpenCL:" and a usage state, which callers of the vendor descriptions do not expect. So `describe_opencl_card` builds its own sentence from the card's `available_ram` and `peak_flops`.

What is worth sharing from that method is the trimming of the device version. It copies the text and drops a single trailing blank, which would otherwise show before the comma. The new sentence needs exactly this, so I move the step into `copy_device_version` and call it from both places. The buffer stays at 64 bytes and the guard for an empty version is kept, so the existing OpenCL text does not change.

The condition for switching sentences has to be narrow. For NVIDIA I require `cudaVersion` and `major` both to be 0 and a device version to be present. If only `cudaVersion` were tested, a record with a known compute capability would lose it from the text. For ATI an empty `CALVersion` together with a device version is enough, since the CAL sentence has no other field that the OpenCL sentence drops. Without a device version the old sentences remain.

The driver version has a separate fallback, because it can be missing while CUDA is known. A nonzero `drvVersion` still wins, so 53104 is shown as 531.04 in either sentence. If it is 0, the OpenCL driver text is used, and "unknown" remains when that is empty too. `opencl_driver_version` is a 32-byte array, the same size as the local `driver` buffer, so the copy does not cut it.

The arithmetic must not disturb cards that already report memory. For ATI I turn `localRAM` into bytes and divide again, and both steps are exact in a `double` for any `int`. `%.0f` therefore prints the same digits as `%d` did, and `whole_megabytes` returns the same integer for the summary. A NaN in `totalGlobalMem` is not equal to 0, so `total_memory` passes it on and `whole_megabytes` still sees the same value as today.

One effect reaches beyond the display texts. A parsed card whose only memory size comes from OpenCL now has a nonzero `available_ram`, so later readers of that field see a usable number. The host information writer emits the coprocessor records, and it will probably carry this value as well. The element names and the layout of the summary entries stay as they are, and an `available_ram` that is given and nonzero is still kept.

Tests should parse one element of each vendor with only OpenCL details and check `available_ram`, the full description and the summary entry, using the values above. A second pair should supply both sizes, with different values, and show that the vendor's size wins. I would also pin an NVIDIA record with `major` set and `cudaVersion` 0, which must keep the compute capability. Finally, records with no OpenCL part at all should give the same texts as before.

@@ -97,6 +97,38 @@
   int v;
   if (xp.read_int(name, v)) flag = v != 0;
   return true;
+}
+
+// Total memory of a card in bytes: the size its vendor's own interface gave or, where that is 0,
+// the global memory size from its OpenCL details. NaN is not 0, so it is handed on as it is.
+double total_memory(double vendor_bytes, const OPENCL_DEVICE_PROP& prop) {
+  return vendor_bytes ? vendor_bytes : (double)prop.global_mem_size;
+}
+
+// The OpenCL driver version for display.
+const char* opencl_driver_text(const OPENCL_DEVICE_PROP& prop) {
+  return prop.opencl_driver_version[0] ? prop.opencl_driver_version : "unknown";
+}
+
+// Copies the OpenCL device version for display.
+void copy_device_version(const OPENCL_DEVICE_PROP& prop, char* out, size_t size) {
+  strlcpy(out, prop.opencl_device_version, size);
+  size_t n = strlen(out);
+  // Drops a single trailing blank, which would otherwise show before the comma. The test on n
+  // keeps an empty version from indexing before the array.
+  if (n && out[n - 1] == ' ') out[n - 1] = 0;
+}
+
+// Describes a card for which only OpenCL gave details. Available memory and speed are those of the
+// card itself, as the ones in its OpenCL part may not be filled in. size must be above 0.
+void describe_opencl_card(char* out, int size, const char* name, const COPROC& card,
+                          const char* driver, double memory) {
+  char version[64];
+  copy_device_version(card.opencl_prop, version, sizeof version);
+  snprintf(out, size,
+           "%s (driver version %s, device version %s, %.0fMB, %.0fMB available, %.0f GFLOPS peak)",
+           name, driver, version, memory / MEGA, card.available_ram / MEGA,
+           card.peak_flops / 1e9);
 }
 
 }  // namespace
@@ -266,11 +298,7 @@
   // out is not even terminated.
   if (size <= 0) return;
   char version[64];
-  strlcpy(version, opencl_device_version, sizeof version);
-  size_t n = strlen(version);
-  // Drops a single trailing blank, which would otherwise show before the comma. The test on n
-  // keeps an empty version from indexing before the array.
-  if (n && version[n - 1] == ' ') version[n - 1] = 0;
+  copy_device_version(*this, version, sizeof version);
   char text[1024];
   snprintf(text, sizeof text,
            "%s (driver version %s, device version %s, %.0fMB, %.0fMB available, %.0f GFLOPS peak)",
@@ -397,7 +425,8 @@
       // default as well. This has to wait for the end tag because the estimate uses the clock,
       // version and OpenCL fields.
       if (!peak_flops) set_peak_flops();
-      if (!available_ram) available_ram = totalGlobalMem;
+      // A card without CUDA details has no totalGlobalMem; its OpenCL size is used instead.
+      if (!available_ram) available_ram = total_memory(totalGlobalMem, opencl_prop);
       return 0;
     }
     int rc;
@@ -507,17 +536,27 @@
 
 void COPROC_NVIDIA::description(char* out, int size) const {
   if (size <= 0) return;
-  // A version of 0 shows as "unknown". Otherwise driver 53104 shows as 531.04 and CUDA 11020 as
-  // 11.2: 11020 / 1000 is 11, and the remainder 20 / 10 is 2.
-  char driver[32] = "unknown", cuda[32] = "unknown";
+  double memory = total_memory(totalGlobalMem, opencl_prop);
+  // Driver 53104 shows as 531.04; for 0 the OpenCL driver version is shown, or "unknown" if there
+  // is none either.
+  char driver[32], cuda[32] = "unknown";
+  strlcpy(driver, opencl_driver_text(opencl_prop), sizeof driver);
   if (drvVersion) snprintf(driver, sizeof driver, "%d.%02d", drvVersion / 100, drvVersion % 100);
+  // With neither a CUDA version nor a compute capability, the OpenCL device version says more. A
+  // known capability keeps the CUDA form, so that it is not lost.
+  if (!cudaVersion && !major && opencl_prop.opencl_device_version[0]) {
+    describe_opencl_card(out, size, name, *this, driver, memory);
+    return;
+  }
+  // A CUDA version of 0 shows as "unknown". Otherwise 11020 shows as 11.2: 11020 / 1000 is 11, and
+  // the remainder 20 / 10 is 2.
   if (cudaVersion) {
     snprintf(cuda, sizeof cuda, "%d.%d", cudaVersion / 1000, (cudaVersion % 1000) / 10);
   }
   snprintf(out, size,
            "%s (driver version %s, CUDA version %s, compute capability %d.%d, %.0fMB, %.0fMB "
            "available, %.0f GFLOPS peak)",
-           name, driver, cuda, major, minor, totalGlobalMem / MEGA, available_ram / MEGA,
+           name, driver, cuda, major, minor, memory / MEGA, available_ram / MEGA,
            peak_flops / 1e9);
 }
 
@@ -544,8 +583,9 @@
       }
       if (!peak_flops) set_peak_flops();
       // localRAM is in megabytes and available_ram in bytes. MEGA is a double, so the product
-      // cannot overflow an int.
-      if (!available_ram) available_ram = localRAM * MEGA;
+      // cannot overflow an int. A card without CAL details has no localRAM; its OpenCL size is
+      // used instead.
+      if (!available_ram) available_ram = total_memory(localRAM * MEGA, opencl_prop);
       return 0;
     }
     int rc;
@@ -628,10 +668,16 @@
 
 void COPROC_ATI::description(char* out, int size) const {
   if (size <= 0) return;
-  // localRAM is already in megabytes and is printed as it is, while available_ram is converted
-  // from bytes.
-  snprintf(out, size, "%s (CAL version %s, %dMB, %.0fMB available, %.0f GFLOPS peak)", name,
-           CALVersion, localRAM, available_ram / MEGA, peak_flops / 1e9);
+  // localRAM is in megabytes. Turning it into bytes and back is exact in a double, so a size that
+  // is given prints as the same whole number.
+  double memory = total_memory(localRAM * MEGA, opencl_prop);
+  // Without a CAL version the OpenCL device version is shown, if there is one.
+  if (!CALVersion[0] && opencl_prop.opencl_device_version[0]) {
+    describe_opencl_card(out, size, name, *this, opencl_driver_text(opencl_prop), memory);
+    return;
+  }
+  snprintf(out, size, "%s (CAL version %s, %.0fMB, %.0fMB available, %.0f GFLOPS peak)", name,
+           CALVersion, memory / MEGA, available_ram / MEGA, peak_flops / 1e9);
 }
 
 // ---- COPROC_INTEL
@@ -768,12 +814,14 @@
     // One card named gtx with 2147483648 bytes, driver 53104 and OpenCL 3.0 gives
     // "[CUDA|gtx|1|2048MB|53104|300]".
     snprintf(part, sizeof part, "[CUDA|%s|%d|%dMB|%d|%d]", nvidia.name, nvidia.count,
-             whole_megabytes(nvidia.totalGlobalMem), nvidia.drvVersion,
-             nvidia.opencl_prop.opencl_device_version_int);
+             whole_megabytes(total_memory(nvidia.totalGlobalMem, nvidia.opencl_prop)),
+             nvidia.drvVersion, nvidia.opencl_prop.opencl_device_version_int);
     strlcat(out, part, size);
   }
   if (ati.count) {
-    snprintf(part, sizeof part, "[CAL|%s|%d|%dMB|%s|%d]", ati.name, ati.count, ati.localRAM,
+    // A localRAM other than 0 comes back from whole_megabytes unchanged.
+    snprintf(part, sizeof part, "[CAL|%s|%d|%dMB|%s|%d]", ati.name, ati.count,
+             whole_megabytes(total_memory(ati.localRAM * MEGA, ati.opencl_prop)),
              ati.CALVersion, ati.opencl_prop.opencl_device_version_int);
     strlcat(out, part, size);
   }
